The state machine tests note which state a skinned control asks for, but not when another state's picture stands in because its own is missing. The shared button setup always supplies a full set of pictures, so no journal test sees the stand-in under real events. Please let the journal tell when a different picture is shown than the one requested. Cover a brick without its focused picture under the pointer, a button without its disabled picture being disabled and enabled again, and a button without its sunken picture pressed with Space. Existing journals must stay as they are.

The probe's `ShowBitmap` compares the incoming state with `RequestedState`, pushes the state's name when the two differ, and then calls `Base::ShowBitmap`. It records the request and ignores the result. A skinned control has both values: `RequestedState` is the state last asked for, and `ShownState` is the one whose bitmap is on screen. They differ when the bitmap of the requested state is empty and the control falls back to another one.

The journal therefore cannot tell a control that shows its sunken picture from one that only asks for it. A control whose sunken bitmap is empty writes "sunken" like any other. The setup hides this further, because `AddButton` always passes `kButtonColors` to `kdtest::SetStates` and the brick test passes three colours of its own. With those sets the requested and the shown state agree, so the fallback is never exercised by pointer or key input in the journal tests.

`OnlyTheRaisedPictureServesEveryState` does touch the fallback, but it builds a plain `KdButton` instead of a probe, so its state changes reach no journal. What I want is the combination: real events, a missing picture, and a record of both the request and the stand-in.

I let the probe write a second entry, "shown " plus the name of the shown state, directly after the request when the two states differ. I considered replacing the requested name with the shown one, but that would lose the request, which is what the state machine actually decides. Adding the shown state to every entry would force all existing expected lists to change without telling the reader more. A separate entry that appears only on a fallback leaves journals of controls with complete pictures untouched.

The order inside `ShowBitmap` matters. The comparison with `RequestedState` has to happen before `Base::ShowBitmap`, since afterwards the request is already stored. `ShownState` has to be read after that call, since before it the old picture is still the shown one. So I keep the comparison in a local `changed`, push the request at the same point as today, call the base, and only then look at `ShownState`. Repeating a request for the same state still writes nothing, because the second entry also depends on `changed`.

The setup needs a way to leave pictures out. I give `AddButton` a parameter listing the states without a picture, empty by default, so the existing calls without arguments keep their meaning. It first sets all the pictures and then empties the listed ones through `SetStateBitmap` with a null bitmap, which the control documents as emptying the state. Handing `SetStates` a shorter colour list would only cover missing pictures at the end of the set, whereas a sunken picture sits in the middle.

The brick needs the same option, so its construction moves out of `BrickShowsHoverButNoPress` into a helper beside `AddButton`. The parent, the left position of 20, the 60 by 30 pictures and the "k" prefix stay the same. Its three colours become a named constant, because the new brick case has to compare the rendered pixel with the normal colour. The check of `ClicksDisabled` stays in the test where it is.

Take a button whose state 1 is empty and which has the focus. Its focused picture has colour 0xC02020. A Space key-down asks for state 1, and the control falls back to state 0, colour 0x2020C0. The present probe would note just "sunken" here. The new one notes "sunken" and then "shown raised". The raised picture replaces the focused one that was visible a moment earlier, which is easy to get wrong: a control that simply kept its old picture would produce the same request. That is why this case also compares the rendered colour, both while the key is down and after the key-up, when the focused colour must be back.

For the disabled picture I hover first and then disable. Cancelling the hover asks for "raised" before "disabled" is requested, and the missing state 3 falls back to state 0. The journal then reads "focused", "b enter", "raised", "disabled", "shown raised", and enabling the button adds another "raised". That last entry is worth pinning down: the picture does not change between the stand-in and the real raised state, but the request goes from 3 to 0. If the control ever stored the fallback as its request, that entry would disappear. The test also checks `RequestedState` and `ShownState` directly while the button is disabled.

The brick case covers the focused picture. With state 1 empty, entering requests "focused" and shows the normal picture, so the journal has "focused", "shown normal" and then "k enter". Leaving gives "normal" and "k leave". The name after "shown" comes from the same table as the request, so the brick says "normal" where a button says "raised".

An empty state 0 is different. It is the last stop of the fallback and also fixes the size of the control, so removing it would test sizing more than the state machine. I leave it out of the new cases, and the comment on the helper that empties pictures says that state 0 is to stay. I also do not add a case for a picture that arrives later, because that produces no new request and so belongs to a check of `ShownState` instead of the journal.

The three cases together remove each picture that can fall back on a button or a brick: focused, disabled and sunken. Each compares the whole journal, so an extra or a missing entry fails as clearly as a wrong one. The existing expected lists double as the check that complete sets of pictures never produce a "shown" entry.

@@ -15,7 +15,11 @@
 // focused and 3 disabled.
 const std::vector<TColor> kButtonColors = {0x2020C0, 0x20C020, 0xC02020, 0x808080};
 
-// Notes every change of the requested state by name.
+// One colour per brick state picture, in the order of kBrickStates.
+const std::vector<TColor> kBrickColors = {0x2020C0, 0xC02020, 0x808080};
+
+// Notes every change of the requested state by name, followed by "shown <name>" when that state
+// has no picture and the picture of another state stands in.
 template <typename Base> class Probe : public Base
 {
 public:
@@ -26,10 +30,15 @@
     // state already asked for writes nothing to the journal.
     void ShowBitmap(int state) override
     {
-        if (state != this->RequestedState()) {
+        const bool changed = state != this->RequestedState();
+        if (changed) {
             m_journal.push_back(m_names[state]);
         }
         Base::ShowBitmap(state);
+        // Only now does ShownState tell which picture the request led to.
+        if (changed && this->ShownState() != state) {
+            m_journal.push_back(std::string("shown ") + m_names[this->ShownState()]);
+        }
     }
 
 private:
@@ -42,7 +51,15 @@
 class StateMachineTest : public kdtest::KdTest
 {
 protected:
-    Probe<KdButton>* AddButton()
+    // Empties the pictures of the given states; state 0, which gives the size, is to stay.
+    static void RemovePictures(KdCustomControl& control, const std::vector<int>& states)
+    {
+        for (int state : states) {
+            control.SetStateBitmap(state, nullptr);
+        }
+    }
+    // The states in missing have no picture.
+    Probe<KdButton>* AddButton(const std::vector<int>& missing = {})
     {
         // The probe writes to the same journal as the fixture, and Watch prefixes the button's
         // events with "b".
@@ -50,8 +67,20 @@
         button->SetParent(m_form);
         button->SetBounds(20, 20, 10, 10);
         kdtest::SetStates(*button, 60, 30, kButtonColors);
+        RemovePictures(*button, missing);
         Watch(*button, "b");
         return button;
+    }
+    // The same for a brick, whose events are prefixed with "k".
+    Probe<KdBrick>* AddBrick(const std::vector<int>& missing = {})
+    {
+        auto* brick = new Probe<KdBrick>(m_form, m_journal, kBrickStates);
+        brick->SetParent(m_form);
+        brick->SetLeft(20);
+        kdtest::SetStates(*brick, 60, 30, kBrickColors);
+        RemovePictures(*brick, missing);
+        Watch(*brick, "k");
+        return brick;
     }
     // A point on the form away from every control.
     POINT Outside() { return ScreenOf(*m_form, 300, 250); }
@@ -141,11 +170,7 @@
 
 TEST_F(StateMachineTest, BrickShowsHoverButNoPress)
 {
-    auto* brick = new Probe<KdBrick>(m_form, m_journal, kBrickStates);
-    brick->SetParent(m_form);
-    brick->SetLeft(20);
-    kdtest::SetStates(*brick, 60, 30, {0x2020C0, 0xC02020, 0x808080});
-    Watch(*brick, "k");
+    auto* brick = AddBrick();
     // A brick does not take presses: MousePressed stays false, but a click event is still noted.
     EXPECT_TRUE(brick->ClicksDisabled());
     ShowForm();
@@ -166,6 +191,17 @@
     MoveTo(Outside());
     // With hover and clicks both off, not even entry or departure events are noted.
     EXPECT_TRUE(m_journal.empty());
+}
+
+TEST_F(StateMachineTest, BrickWithoutFocusedPictureStaysNormalOnHover)
+{
+    auto* brick = AddBrick({1});
+    ShowForm();
+    MoveTo(*brick, 10, 10);
+    EXPECT_EQ(kBrickColors[0], ShownColor(*brick));
+    LeaveTo(Outside(), "k leave");
+    std::vector<std::string> expected = {"focused", "shown normal", "k enter", "normal", "k leave"};
+    EXPECT_EQ(expected, m_journal);
 }
 
 TEST_F(StateMachineTest, DisablingCancelsHoverAndShowsTheDisabledPicture)
@@ -218,6 +254,39 @@
     SetFocus(m_form->Handle());
     std::vector<std::string> expected = {"focused", "sunken",  "focused", "sunken",
                                          "b click", "focused", "raised"};
+    EXPECT_EQ(expected, m_journal);
+}
+
+TEST_F(StateMachineTest, ButtonWithoutDisabledPictureShowsRaisedWhileDisabled)
+{
+    auto* button = AddButton({3});
+    ShowForm();
+    MoveTo(*button, 10, 10);
+    button->SetEnabled(false);
+    EXPECT_EQ(3, button->RequestedState());
+    EXPECT_EQ(0, button->ShownState());
+    EXPECT_EQ(kButtonColors[0], ShownColor(*button));
+    // The request stays disabled, so enabling asks for raised although the picture is the same.
+    button->SetEnabled(true);
+    std::vector<std::string> expected = {"focused",  "b enter",      "raised",
+                                         "disabled", "shown raised", "raised"};
+    EXPECT_EQ(expected, m_journal);
+}
+
+TEST_F(StateMachineTest, ButtonWithoutSunkenPictureShowsRaisedWhilePressed)
+{
+    auto* button = AddButton({1});
+    button->SetTabStop(true);
+    ShowForm();
+    button->SetFocus();
+    HWND window = button->Handle();
+    SendMessageA(window, WM_KEYDOWN, VK_SPACE, 1);
+    // The raised picture stands in, not the focused one that was shown before the press.
+    EXPECT_EQ(kButtonColors[0], ShownColor(*button));
+    SendMessageA(window, WM_CHAR, ' ', 1);
+    SendMessageA(window, WM_KEYUP, VK_SPACE, 0xC0000001);
+    EXPECT_EQ(kButtonColors[2], ShownColor(*button));
+    std::vector<std::string> expected = {"focused", "sunken", "shown raised", "b click", "focused"};
     EXPECT_EQ(expected, m_journal);
 }
 
